The debug log test never exercises the printf-style way of adding a line, so a broken layout, wrong number formatting or a wrong length limit goes unnoticed. Pin down the exact line it writes, and that texts over 511 characters lose only their end.

The DebugLog test describes the line layout and how switch-on empties the log. After the switch-on marked "on again: emptied", it checks that the file is empty and then toggles the dump off. No formatted text goes through DebugLog_Addf at that point. The header tess out a clear contract for that function: it is DebugLog_Add of a printf-style text, numbers use a decimal point, and the text is cut at 511 characters. A regression in any of these would get past this test.

I put the checks right after the empty-log check instead of in a separate test. The log is switched on and known to be empty there, so the whole file content can be compared. A separate test would have to set up the dump again and restore the shared log state afterwards. That state probably outlives a single test, so the order of tests could start to matter. The toggle that follows still leaves the dump off.

The first call formats "step %d at %.2f %s" with 3, -0.5 and "deg". At present nothing checks such a call here, whereas the new check expects exactly "03-07-2026 08:30:15 (Detrix 21)   step 3 at -0.50 deg" plus CR LF. The date and time are those of the stepped clock, which probably has not moved since the start of the test, because nothing in these lines sleeps.

For the limit I use lengths 511, 512 and 900, because some off-by-one errors show only next to the boundary. Each text is 510 "x" characters followed by "y" characters, so the check also shows which end is lost. The 511-character text stays whole, and the 900-character text, with its 390 "y" characters, keeps 510 "x" and one "y". Comparing the accumulated file also proves that a cut line still ends in CR LF and that earlier lines survive. I still have to check that DebugLog_Add sets no tighter limit of its own, though the header suggests it does not.

@@ -209,7 +209,8 @@
 
 // Before any switch-on, DebugLog_Add creates no file at all. Each switch-on empties the log, while
 // a switch-off keeps appending lines. Each line reads month-first date, time, source and number in
-// parentheses, three spaces, the text, then CR LF.
+// parentheses, three spaces, the text, then CR LF. DebugLog_Addf writes the same line from a
+// printf-style text, of which it keeps the first 511 characters.
 TEST(DebugLog, NothingUntilSwitchedOnThenEmptiedAtEachSwitchOn) {
   TestFolder folder;
   UtcZone utc;
@@ -233,6 +234,19 @@
 
   DebugDumpEnable(0, 0, nullptr, 0);  // on again: emptied
   EXPECT_EQ(ReadFile(log), "");
+
+  DebugLog_Addf("Detrix", 21, "step %d at %.2f %s", 3, -0.5, "deg");
+  std::string expected = "03-07-2026 08:30:15 (Detrix 21)   step 3 at -0.50 deg\r\n";
+  EXPECT_EQ(ReadFile(log), expected);
+  // The 511th character is the first 'y', so a cut one character off, or at the wrong end, shows.
+  // The line end follows the cut text all the same.
+  for (const size_t length : {511u, 512u, 900u}) {
+    const std::string text = std::string(510, 'x') + std::string(length - 510, 'y');
+    DebugLog_Addf("Detrix", 22, "%s", text.c_str());
+    expected += "03-07-2026 08:30:15 (Detrix 22)   " + text.substr(0, 511) + "\r\n";
+    EXPECT_EQ(ReadFile(log), expected) << length;
+  }
+
   // This is the fourth toggle, so the dump ends switched off as it started.
   DebugDumpEnable(0, 0, nullptr, 0);
 
